`used_module` takes any statement that starts with `USE`, a name and a comma as a USE, whatever follows the comma. Text that is not Fortran, such as a note under `#if 0` reading "USE PARSER, NOT LEXER", therefore names PARSER as a used module, and the build is given a dependency that does not exist. After the comma, a USE should count only if an ONLY list or a rename begins there, including renames of user-defined operators. A statement that ends right after the comma should keep naming its module, as should a USE without a comma.

`used_module` decides whether a statement is a USE mainly by what stands right after the module's name. The present condition accepts the end of the text or a comma, and it only peeks at that comma. Nothing after it is read. This is enough to tell `USEX = 1` in fixed form from a USE, which is the case the comment above the function describes, but it lets through any text that happens to have a comma in the right place.

In valid Fortran that gap is harmless, because no other statement begins with `USE`, a name and a comma. It matters for text that is not Fortran but still reaches the function. Sources with preprocessor conditionals sometimes carry prose under `#if 0`, and whether the scanner forms statements from such lines still has to be checked; the function itself has no defence against them. Such notes tend to mention real modules, so the false name is likely to be one the build knows. If a note in LEXER mentions PARSER, and PARSER really uses LEXER, the build probably sees a cycle.

Take "USE PARSER, NOT LEXER" in free form. Today `name()` gives PARSER, `peek()` sees the comma, and PARSER is returned. With the new check the comma is consumed and the rest has to begin a list. The lookahead for `ONLY` fails, `take_renamed` reads NOT as a plain name, and `=>` is not found before LEXER, so the result is `std::nullopt`. In fixed form the text is `USEPARSER,NOTLEXER`. There the name after the comma is NOTLEXER, the text ends where `=>` should stand, and the result is the same.

The language allows two things after the comma: `ONLY:` with a list that may be empty, or a list of renames. A rename is either `local => name` or `OPERATOR (.A.) => OPERATOR (.B.)`. Intrinsic operators such as `OPERATOR(+)` and `ASSIGNMENT(=)` can stand in an ONLY list but cannot be renamed, so the rename check needs to know user-defined operators alone. That is why `Reader` gains `take_defined_operator`, which wants at least one letter and nothing but letters between the dots.

I check only the start of the list, not all of it. `StatementText` keeps the first 512 characters of a statement, and a long ONLY list can easily pass that, so a full parse would reject good statements whose end is missing. The first item stands near the beginning, and it is already enough to tell a list from prose. For an ONLY list I stop at the colon, since everything after it belongs to the list and has no bearing on the module's name.

Neither `ONLY` nor `OPERATOR` is reserved in Fortran, so both can be local names in a rename. `USE M, ONLY => X` is valid and has to keep returning M. For this reason the `ONLY:` test runs on a copy of the reader. If the colon is missing, the original reader still stands before `ONLY`, and the rename check reads it as an ordinary name. In the same way, `OPERATOR` without an opening parenthesis counts as a plain name. Both sides of a rename must be of the same kind, so a name cannot be paired with an operator.

A simpler rule would be to search the rest of the text for `ONLY` or `=>`. I decide against it because prose such as "USE PARSER, BUT ONLY HERE" contains the word and would still pass. Reading the first item in place costs little more, and it follows the way the function already reads the nature and the name.

I keep one lenient case on purpose. If nothing follows the comma, the statement still names its module, because an absent list gives no evidence that this is prose, and losing a real dependency is worse than keeping a doubtful one. The cost of the stricter rule is a single bare word after the comma, as in `USE M, NAMES`. Someone could write that with a preprocessor macro standing for the whole list, and it no longer counts. As it stands it is not a USE the language knows, and it cannot be told from prose, so I accept that.

A USE without a comma is not affected: the name followed by the end of the text is accepted before any list is considered. Prose of that exact shape, such as "USE CAUTION", is a well-formed USE and cannot be told apart here. The signature stays as it is, and `ModuleStatements` already treats an empty result as nothing to tell, so its callers need no change.

Tests should pin both forms of the prose example as no USE, and M for `USE M, ONLY: A`, `USE M, ONLY:`, `USE M, A => B`, `USE M, ONLY => X` and `USE M, OPERATOR (.ADD.) => OPERATOR (.PLUS.)`, with the blank-free fixed spellings beside them. `USE M,` should still give M. On the rejecting side, `USE M, ONLY A`, `USE M, OPERATOR (+) => OPERATOR (-)` and a rename that pairs a name with an operator on its left are worth a case each.

@@ -8,7 +8,9 @@
 bool is_name_char(char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$'; }
 
 // Walks a statement text as the scanner forms it: upper case, one blank
-// where free form had blanks, none at all in fixed form.
+// where free form had blanks, none at all in fixed form. A long statement
+// comes cut short, so only what stands near its beginning can be relied on.
+// A copy of a reader reads on by itself: that is how to look ahead.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -36,6 +38,16 @@
     while (at_ < text_.size() && is_name_char(text_[at_])) ++at_;
     return make_whole_name(text_.substr(start, at_ - start));
   }
+  // ".NAME." with nothing but letters between the dots, as a user-defined
+  // operator is spelled.
+  bool take_defined_operator() {
+    if (!take('.')) return false;
+    const std::size_t start = at_;
+    while (is_letter(next_raw())) ++at_;
+    if (at_ == start || next_raw() != '.') return false;
+    ++at_;
+    return true;
+  }
   bool at_end() { return peek() == '\0'; }
 
  private:
@@ -47,11 +59,39 @@
   std::size_t at_ = 0;
 };
 
+// What one side of a rename names.
+enum class Renamed { Nothing, Name, Operator };
+
+// One side of a rename: a name or OPERATOR (.NAME.). OPERATOR is no reserved
+// word: without a parenthesis it is a name like any other.
+Renamed take_renamed(Reader& r) {
+  const std::optional<WholeName> name = r.name();
+  if (!name) return Renamed::Nothing;
+  if (name->view() != "OPERATOR" || !r.take('(')) return Renamed::Name;
+  return r.take_defined_operator() && r.take(')') ? Renamed::Operator : Renamed::Nothing;
+}
+
+// Whether what follows the "," after a USE's module name begins as the
+// language has it: "ONLY:" or a rename, "local => name". The first item
+// decides, since the end of a long list may be cut off. Nothing at all after
+// the "," says nothing against a USE.
+bool begins_use_list(Reader& r) {
+  if (r.at_end()) return true;
+  // Looked for ahead: "ONLY => name" renames something to ONLY.
+  Reader ahead = r;
+  if (ahead.take(std::string_view("ONLY")) && ahead.take(':')) return true;
+  const Renamed local = take_renamed(r);
+  if (local == Renamed::Nothing || !r.take(std::string_view("=>"))) return false;
+  return take_renamed(r) == local;
+}
+
 }  // namespace
 
 // USE name, USE :: name, USE, NON_INTRINSIC :: name, each maybe followed by
 // ", ONLY: ..." or renames. In fixed form, where blanks mean nothing,
 // "USEX = 1" is an assignment: a USE's name is followed by nothing or ",".
+// Text that is no Fortran, such as a note under #if 0, may have the "," too
+// ("USE PARSER, NOT LEXER"): what follows it must begin such a list.
 std::optional<WholeName> used_module(std::string_view statement, SourceForm form) {
   Reader r(statement);
   if (!r.take(std::string_view("USE"))) return std::nullopt;
@@ -63,7 +103,8 @@
     return std::nullopt;
   }
   std::optional<WholeName> name = r.name();
-  if (!name || !(r.at_end() || r.peek() == ',')) return std::nullopt;
+  if (!name) return std::nullopt;
+  if (!r.at_end() && !(r.take(',') && begins_use_list(r))) return std::nullopt;
   return name;
 }
 
